DeviceSession emits its signals while its own state is only half changed, so a slot that calls back into it gets wrong results. If a slot of identityRead starts another read, the slots after it receive an emptied identity and a waiting version request can be lost. Detaching during a read can start a new read on the closing link, can report a busy device, and keeps the old serial and identity. unopenedChanged is emitted before the opened device is in place. A slot should be able to poll, read or detach from these signals and get consistent results.

The session runs on one thread and its signals are direct calls in ordinary use, so every emit is a point where foreign code can call back in. Several of these points sit in the middle of a state change. I treat them together, because in each of them a slot sees, or acts on, a session that is halfway between two states.

The first point is the handler of the runner's finished signal. It emits identityRead(identity_), and the argument is a reference to the member. The comment beside it says that startIdentity replaces identity_ with a fresh one. That comment only considers the handler's own call to startIdentity, but a slot can reach the same function through ReadSerial or GetAndDisplayVersion.

Take a read that found serial "00000003", with two slots connected, where the first one calls ReadSerial. Under the present lines the first slot sees "00000003", then identity_ is replaced, and the second slot reads an argument whose serial is empty and whose complete() is false. With a local copy named found as the argument, both slots see "00000003", whatever the first one starts.

The same handler has a second fault. After the emit it clears versionPending_ and calls startIdentity(true) without asking whether a slot has already started a read. The runner drives one operation at a time and refuses a second start, so the version request is gone while the record of the running read has been replaced. The versions that a serial read is meant to keep are then lost too.

I considered taking the flag into a local before the emit and calling GetAndDisplayVersion afterwards. That would queue a second version read whenever a slot had just started one itself. It is simpler to leave versionPending_ set during the emit and let startIdentity clear it when a version read is asked for. The handler then starts the waiting read only if the flag is still set and nothing runs.

ReadSerial has to take part in this. If a slot calls it while a version request waits, a serial read would go first, and a slot that does so after every result would put the version off for good. A version read ends by asking for the serial, so one read can serve both requests. ReadSerial therefore passes versionPending_ to startIdentity, which is false in the ordinary case and gives the serial read as before.

The flag is cleared ahead of the link check in startIdentity, and that order matters. A version request can be noted while a read on a lost device is still ending and no other device is attached. If the early return came first, the flag would survive and turn the next device's first serial read into a version read that nobody asked for.

Removal brings one more case. A slot of deviceRemoved may poll and attach the next device while the read on the lost link has probably not ended yet. ReadSerial drops its request during a running read, on the grounds that the read asks for the serial anyway, but that read belongs to a device that is gone. When identityOp_.removed() holds, I note a version read instead. The new device's versions are not known at that point, and the read ends with the serial that was wanted, so no second flag is needed.

The ending read also marks identity_ as removed, and by then identity_ may belong to the new device. The handler resets it when found.removed is set and link_ is not null. When no new device is attached I leave the removed record in place, because a caller may look at identity() after a removal to learn why the read ended. The slots receive the removed result in either case.

In detach, the read is stopped while link_ is still set and versionPending_ is untouched. Suppose a serial read runs and GetAndDisplayVersion has set the flag. Stopping ends the read, the handler finds the flag true, and startIdentity(true) begins a read on the link that the next statements close and delete. With link_ taken out and the flag cleared before the stop, the handler finds false, and a slot that asks for a read finds no link. Clearing the flag alone would not be enough, since a slot could still start a read itself.

detach also leaves deviceSerial_ and identity_ as they were, although deviceSerial_ is meant to be the serial of the device attached now. I clear both, but only after the stop, so that identityRead still carries what the interrupted read had found. During that signal Z5Device() and model() are already empty. Slots probably cope with that, because a removal puts them in the same position, but the main window's slot still has to be checked. lastSerialRead_ is not touched.

A stop while the read waits for the link has its own fault. The claim branch tests only for Removed and gives every other wake the busy text, so Stopped is reported as a device that is busy with another operation. The requests further on pass their wake to noteFailure, and the claim can do the same with the busy text as its timeout message. A timeout and a removal keep their present texts, and a stop leaves the failure empty.

In Poll, setUnopened({}) runs after the device has been opened but before link_ is set. If an earlier poll had listed one refused device, unopenedChanged goes out at this point with an empty list and no attached device. A slot that calls Poll there passes the link_ check and can open a second link, which the outer call then overwrites in link_. I move the call behind the state and the connections, still ahead of attached, so the order of the two signals stays. Such a slot may also detach, so I hold the link in a QPointer and skip attached if it is no longer the session's. Returning model_ then tells the caller what is really attached, and the same return serves the end of the function.

Tests should pin down the cases that differ. With two identityRead slots, the first calling ReadSerial, both should get the same serial, and a version request made during the read should still be carried out. Detaching with a version request waiting should leave isReading() false, and deviceSerial() and the identity empty. Detaching while another operation owns the link should not give the busy text. When a refused device opens, a slot of unopenedChanged should find Z5Device() set, and a slot that detaches there should see no attached signal.

@@ -4,7 +4,10 @@
  * emitting attached. An identity read goes through startIdentity to identitySequence, which fills
  * identity_ field by field while identityOp_ drives it; the runner's finished handler then emits
  * identityRead. The read suspends at its requests, so calls that come meanwhile check isRunning
- * first, and removal clears the same fields the read writes.
+ * first, and removal and detach clear the same fields the read writes.
+ *
+ * A slot may call back into the session from its signals: poll, start a read or detach. So the
+ * state is in place before a signal goes out, and what is needed after it is checked again.
  */
 #include "session.h"
 
@@ -28,10 +31,18 @@
     connect(&identityOp_, &SequenceRunner::finished, this, [this] {
         if (!identityOp_.error().isEmpty() && identity_.failure.isEmpty())
             identity_.failure = identityOp_.error();
-        // The result goes out before a waiting version read starts, since startIdentity replaces
-        // identity_ with a fresh one.
-        emit identityRead(identity_);
-        if (std::exchange(versionPending_, false))
+        // The slots get a copy: one of them may start the next read, and startIdentity replaces
+        // identity_ with a fresh one while the slots after it still have to see this result.
+        const DeviceIdentity found = identity_;
+        // A slot of deviceRemoved may have attached the next device before the read on the lost
+        // one ended. What that read noted is not about the new device.
+        if (found.removed && link_)
+            identity_ = DeviceIdentity{};
+        emit identityRead(found);
+        // The flag is still set during the signal, so a read started by a slot takes the waiting
+        // version read along (ReadSerial) and clears it (startIdentity). Asked for again while
+        // that read runs, the version waits for the end of it.
+        if (versionPending_ && !identityOp_.isRunning())
             startIdentity(true);
     });
 }
@@ -40,14 +51,24 @@
 
 void DeviceSession::detach()
 {
+    // The link leaves the session before the read is stopped. Stopping it can emit identityRead,
+    // and a slot that asks for another read then must find no device. With link_ null, a second
+    // detach, such as the destructor's, finds nothing to delete.
+    const QPointer<DeviceLink> link = link_;
+    link_ = nullptr;
+    model_.reset();
+    // A version read still waiting is given up with the device; the finished handler would
+    // otherwise start it.
+    versionPending_ = false;
     identityOp_.stop();
-    if (link_) {
-        link_->close();
-        // link_ is a QPointer and turns null here, so a second detach, such as the destructor's,
-        // finds nothing to delete.
-        delete link_.data();
-    }
-    model_.reset();
+    if (link) {
+        // Cleared after the stop, since identityRead still hands over what the stopped read had
+        // found so far.
+        deviceSerial_.clear();
+        identity_ = DeviceIdentity{};
+        link->close();
+        delete link.data();
+    }
 }
 
 std::optional<ModelInfo> DeviceSession::Poll(bool mainFamilyOnly)
@@ -76,22 +97,30 @@
                 unopened.push_back({m, info, QString::fromStdString(whyNot)});
                 continue;
             }
-            setUnopened({});
             auto* link = new DeviceLink(std::move(dev), this);
-            // The session's state is in place before attached is emitted, so a slot may read
-            // model() or start an identity read at once.
+            // The session's state is in place before unopenedChanged and attached are emitted, so
+            // a slot of either may read model() or start an identity read at once, and a Poll
+            // from there opens no second link.
             link_ = link;
             model_ = m;
             deviceSerial_.clear();
             identity_ = DeviceIdentity{};
             connect(link, &DeviceLink::trafficLine, this, &DeviceSession::traffic);
             connect(link, &DeviceLink::removed, this, &DeviceSession::onRemoved);
+            // A slot of unopenedChanged may close the device again, and even attach another one.
+            // attached must not go out for a link that is no longer the session's; model_ tells
+            // what is attached by then. The QPointer guards against a new link at the old address.
+            const QPointer<DeviceLink> opened(link);
+            setUnopened({});
+            if (!opened || link_.data() != opened.data())
+                return model_;
             emit attached(m);
             return m;
         }
     }
     setUnopened(std::move(unopened));
-    return std::nullopt;
+    // Empty, unless a slot of unopenedChanged polled again and that poll opened a device.
+    return model_;
 }
 
 bool SameUnopened(const QList<UnopenedDevice>& a, const QList<UnopenedDevice>& b)
@@ -153,10 +182,17 @@
 
 void DeviceSession::ReadSerial()
 {
-    // A request during a running read is dropped, as both kinds of read end by asking for the
-    // serial.
-    if (!identityOp_.isRunning())
-        startIdentity(false);
+    if (identityOp_.isRunning()) {
+        // The request is dropped, as both kinds of read end by asking for the serial. A read whose
+        // device is gone gets no serial any more, though, and the next device may be attached
+        // already (a slot of deviceRemoved that polls). A version read follows then: it ends with
+        // the serial, and the versions of that device are not known yet either.
+        if (identityOp_.removed())
+            versionPending_ = true;
+        return;
+    }
+    // Called from a slot of identityRead while a version read waits, one read serves both.
+    startIdentity(versionPending_);
 }
 
 void DeviceSession::setLastSerialRead(const QString& serial)
@@ -168,6 +204,10 @@
 
 void DeviceSession::startIdentity(bool version)
 {
+    // This read is the one that waited. The flag is cleared even with no device attached, so that
+    // a request made for a device that is gone does not reach the next one.
+    if (version)
+        versionPending_ = false;
     if (!link_)
         return;
     // A serial read alone keeps the versions this device gave before: windows made later
@@ -198,9 +238,9 @@
     // and sending late could take over another operation's pending reply.
     const Wake claimed = co_await identityOp_.claim(milliseconds(kSerialWaitMs));
     if (claimed != Wake::Ready) {
-        identity_.removed = claimed == Wake::Removed;
-        identity_.failure = identity_.removed ? tr("The device was removed.")
-                                              : tr("The device is busy with another operation.");
+        // Only a claim that timed out means a busy device; a stop (detach) leaves failure empty,
+        // as it does at the requests below.
+        noteFailure(claimed, tr("The device is busy with another operation."));
         co_return;
     }
     if (version) {
